Timeline behaviours are allowed to pause, resume, stop, replay or move their director from inside a notification, but several of these calls go wrong. Stopping at graph start leaves the director claiming to play, and the remaining behaviours are started after they were stopped. Resuming from a pause notice still pauses the other clips. A clip that pauses the director on entry gets frames marked Playing, and one that stops it while preparing a frame is still asked to process it. In None mode, a jump back or replay made at the end is discarded. These calls should take effect, and no behaviour should hear anything before its graph start.

The header of PlayableDirector promises that behaviours may pause, resume or stop the director from a notification, and the comment above EvaluateAt adds replaying to that list. The code honours this only in part. The methods hold the graph through a local shared pointer, so a nested call does not free what they walk. What is missing is the second half: after a notification returns, several methods carry on with a plan that the nested call has already overturned.

BuildGraph is the first case. It stores the complete graph in graph_ and then calls OnGraphStart on each instance without looking at graph_ again. Suppose there are two clips, A and B, and A calls Stop from its OnGraphStart. Stop tears down the whole graph, so B hears OnGraphStop, and then the loop in BuildGraph goes on and gives B its OnGraphStart. B ends up started on a graph that no longer exists, and nothing will stop it again.

Play makes that worse. After BuildGraph returns it tests only whether state_ is Playing, then sets state_ to Playing and evaluates. With A having stopped the director, graph_ is empty, so EvaluateAt returns at once, yet get_state answers Playing. The next Play builds a fresh graph, finds state_ already Playing and returns without the immediate evaluation that the header promises for clips the time is in.

Leaving the loop early is not enough for BuildGraph. If graph_ already holds B when A stops the director, B still hears an OnGraphStop for a start it never had. A started flag on ClipInstance would solve it, but that struct is declared in the header, and I want this to stay an internal matter of the implementation. The graph itself can carry the information: I make all behaviours into a local Graph first, publish an empty graph, and move each instance in just before its OnGraphStart. Whatever graph_ holds has then been started or is being started at that moment.

Making all the behaviours before any is started keeps one useful property of the present code: an exception from CreateBehaviour leaves before graph_ is assigned. I also reserve the capacity up front, so the instances do not move while the graph grows. A nested walk cannot overlap with a push_back anyway, because the nested call returns before BuildGraph goes on to the next instance.

The growing graph has one consequence in Play. If A calls Play from its OnGraphStart, the nested evaluation reaches only the clips started so far, and state_ is already Playing when the outer Play continues. The present early return would then leave B waiting for the next frame. So the test for Playing should apply only when a graph was there to begin with. After building one, Play goes on to evaluate unless the graph is gone. A may then process two frames in a row, the second with a delta of 0, which I accept as the price of B hearing its play at once.

Evaluate builds the graph in the same way but needs no new condition. When a behaviour has stopped the director during the build, EvaluateAt finds no graph and returns, and Evaluate does not touch state_ between the two calls. I only record that in a comment, because the difference from Play would otherwise look like an oversight.

Pause has the opposite problem. Take A and B both playing at time 4, with A calling Resume from its OnBehaviourPause. The nested Play sets state_ to Playing and tells A to play again, while B, still marked as playing, just gets a frame. Then the outer loop in Pause reaches B, sees instance.playing and sends it a pause marked Paused, although the director is playing. B stays silent until a later evaluation enters it again. With the new check the loop ends as soon as state_ is no longer Paused, so B is never interrupted. Comparing graph_ there would add nothing: a nested Stop tells the playing clips itself and clears their flags.

In EvaluateAt the weak spot is the frame, which is built once, before OnBehaviourPlay, and is const. A behaviour that pauses the director on entry hears its pause and then gets PrepareFrame and ProcessFrame with effectivePlayState still Playing. I refresh that field from state_ before each of the two calls. The graph is also compared only before PrepareFrame, so a Stop made there is followed by ProcessFrame on a behaviour that has already heard OnGraphStop. A second comparison closes that.

I deliberately do not refresh the clip time or the inside test in the same way. The header says of set_time that clips hear of a jump at the next evaluation, so for the clip whose turn it is, the time it was entered with is still the right one. The procedure bindings call Pause followed by set_time, and dropping the frame calls for a clip that has just jumped away could surprise them. The state is different, because PlayableFrame describes effectivePlayState as the director's state as the clip sees it.

The last case is ReachEnd in None mode. It evaluates the end, which tells clips finishing there to pause, and then calls Stop whatever they did in reply. Take a duration of 10, a clip from 8 to 10 and an initialTime of 0. If the clip answers its pause with set_time(8), Stop throws the jump away and the director ends up Paused at 0. A replay made there, Stop followed by Play, fares no better, since the trailing Stop ends the new run as well.

The new condition stops only when the graph is still the one that reached the end and time_ is still at or past the duration. In the example the director keeps playing at 8, and Update goes on to evaluate there, so the clip is entered again with a clip time of 0. If the behaviour pauses and then jumps, the director stays paused at the jump target, and Resume can continue from it. A behaviour that merely pauses at the end is still stopped, because None means stop and the time has not moved. I compare with the duration taken at the top of ReachEnd, so both uses refer to the same end.

Update needs no new condition for this, since it already returns when state_ is not Playing after ReachEnd. Its comment does become false, because None can now go on to the evaluation as well, so I correct it. I also considered deferring commands given during a notification and applying them afterwards. That would need a queue as a new member, and it would change when callers see get_state and get_time move, whereas checking after each notification keeps commands immediate.

Tests should use behaviours that record their calls and act once. One stops the director from OnGraphStart and checks that the state is Paused and that the second behaviour heard neither start nor stop. Another resumes from its pause notice and checks that the second clip got no pause. Two more pause from OnBehaviourPlay and stop from PrepareFrame, looking at the state in the frames and at the absence of ProcessFrame. For the end in None mode, a jump back, a replay and a plain pause should each be pinned, the last one still ending in a stop.

@@ -1,9 +1,13 @@
 /*
  * Drives the behaviours of a timeline's clips from one clock. Play or Evaluate builds the graph,
  * Update advances time_ and applies the wrap mode, and EvaluateAt compares the time with each clip
- * and sends play, pause and frame calls. Stop takes the graph apart. Behaviours may call back into
- * the director, so methods change their own state before notifying and walk the graph through a
- * local shared pointer.
+ * and sends play, pause and frame calls. Stop takes the graph apart.
+ *
+ * Behaviours may call back into the director from a notification. Methods therefore change their
+ * own state before notifying and walk the graph through a local shared pointer. After a
+ * notification they look at graph_ and state_ again, and leave the rest of their work undone when
+ * the behaviour's call has overtaken it. Stop alone always finishes: the graph it walks is no
+ * longer the director's by then.
  */
 #include "engine/media/PlayableDirector.h"
 
@@ -16,20 +20,31 @@
 namespace qel::engine {
 
 // Needs a non-null playableAsset, which both callers check. Clips on muted tracks get no instance
-// and so hear nothing.
+// and so hear nothing. A behaviour may stop the director from OnGraphStart, so there can be no
+// graph when this returns.
 void PlayableDirector::BuildGraph()
 {
-    auto graph = std::make_shared<Graph>();
+    // Every behaviour is made before the first is started, so when CreateBehaviour throws, no
+    // behaviour has heard anything and graph_ is untouched.
+    Graph made;
     for (const TimelineTrack& track : playableAsset->Tracks())
         if (!track.muted)
             for (const TimelineClip& clip : track.clips)
-                graph->push_back(ClipInstance{&clip, clip.asset->CreateBehaviour(*this)});
+                made.push_back(ClipInstance{&clip, clip.asset->CreateBehaviour(*this)});
     // Stored before OnGraphStart goes out, so a behaviour that calls back finds the graph in
-    // place.
+    // place. An instance joins it just before its own OnGraphStart: a Play, Evaluate or Stop made
+    // from there reaches only behaviours that have been started.
+    auto graph = std::make_shared<Graph>();
+    graph->reserve(made.size());
     graph_ = graph;
     graphAsset_ = playableAsset;
-    for (ClipInstance& instance : *graph)
-        instance.behaviour->OnGraphStart();
+    for (ClipInstance& instance : made) {
+        graph->push_back(std::move(instance));
+        graph->back().behaviour->OnGraphStart();
+        // Stopped, and perhaps replayed with another graph: the rest are dropped unheard.
+        if (graph_ != graph)
+            return;
+    }
 }
 
 void PlayableDirector::Play()
@@ -38,14 +53,20 @@
         Log::Warning("PlayableDirector on {} has no timeline to play", get_gameObject().GetPath());
         return;
     }
-    // A replaced asset means a new graph. Stop also leaves the state Paused, so the test for
-    // Playing below does not end the call early.
+    // A replaced asset means a new graph.
     if (graph_ && graphAsset_ != playableAsset)
         Stop();
-    if (!graph_)
+    if (graph_) {
+        if (state_ == PlayState::Playing)
+            return;
+    } else {
         BuildGraph();
-    if (state_ == PlayState::Playing)
-        return;
+        // Stopped from OnGraphStart: the director stays stopped, and must not say it plays.
+        if (!graph_)
+            return;
+        // The state can be Playing here, when a behaviour called Play from OnGraphStart. That
+        // call reached only the clips started by then, so the evaluation below is still needed.
+    }
     state_ = PlayState::Playing;
     EvaluateAt(0);
 }
@@ -55,10 +76,17 @@
     if (state_ != PlayState::Playing)
         return;
     state_ = PlayState::Paused;
-    if (auto graph = graph_)
-        for (ClipInstance& instance : *graph)
-            if (instance.playing)
-                NotifyPause(instance, PlayState::Paused);
+    auto graph = graph_;
+    if (!graph)
+        return;
+    for (ClipInstance& instance : *graph) {
+        if (instance.playing)
+            NotifyPause(instance, PlayState::Paused);
+        // The clip just told may have resumed or replayed the director. The clips after it are
+        // then playing by right and must not hear of a pause that is over.
+        if (state_ != PlayState::Paused)
+            return;
+    }
 }
 
 void PlayableDirector::Resume()
@@ -96,6 +124,7 @@
         Stop();
     if (!graph_)
         BuildGraph();
+    // Does nothing when a behaviour has stopped the director from OnGraphStart.
     EvaluateAt(0);
 }
 
@@ -113,8 +142,9 @@
     instance.behaviour->OnBehaviourPause({time_ - instance.clip->start, 0, effective});
 }
 
-// A notification may pause, stop or replay the director: the state is read afresh for every clip,
-// and the loop ends when the graph it walks has been torn down.
+// A notification may pause, stop or replay the director: the state is read afresh for every clip
+// and again before each frame call, and the pass ends, even between two calls to the same clip,
+// when the graph it walks has been torn down.
 void PlayableDirector::EvaluateAt(double deltaTime)
 {
     auto graph = graph_;
@@ -125,19 +155,29 @@
             return;
         const bool inside = instance.clip->Contains(time_);
         // Clip time counts from the clip's start: at time 5, a clip starting at 3 gets 2.
-        const PlayableFrame frame{time_ - instance.clip->start, deltaTime, state_};
+        // The time holds for all calls of this clip's turn: if one of them jumps with set_time,
+        // the clip hears of it at the next evaluation. The state is brought up to date below.
+        PlayableFrame frame{time_ - instance.clip->start, deltaTime, state_};
         if (inside && !instance.playing && state_ == PlayState::Playing) {
             instance.playing = true;
             instance.behaviour->OnBehaviourPlay(frame);
         } else if (!inside && instance.playing) {
             NotifyPause(instance, PlayState::Paused);
         }
-        // The graph is compared again because the play notice just sent may have stopped the
-        // director.
-        if (inside && graph_ == graph) {
-            instance.behaviour->PrepareFrame(frame);
-            instance.behaviour->ProcessFrame(frame);
-        }
+        if (!inside)
+            continue;
+        // The play notice just sent may have stopped the director, or paused it; in the second
+        // case the clip still gets its frame, marked Paused.
+        if (graph_ != graph)
+            return;
+        frame.effectivePlayState = state_;
+        instance.behaviour->PrepareFrame(frame);
+        // The same goes for PrepareFrame: after a Stop the behaviour has heard OnGraphStop and
+        // must not be asked for a frame.
+        if (graph_ != graph)
+            return;
+        frame.effectivePlayState = state_;
+        instance.behaviour->ProcessFrame(frame);
     }
 }
 
@@ -153,11 +193,17 @@
         // avoids fmod by zero, which gives NaN.
         time_ = duration > 0 ? std::fmod(time_, duration) : 0;
         return;
-    case DirectorWrapMode::None:
+    case DirectorWrapMode::None: {
         time_ = duration;
+        auto graph = graph_;
         EvaluateAt(0); // clips ending at the end are told they stopped playing
-        Stop();
-        return;
+        // A behaviour may have answered by jumping back or by replaying the director, which
+        // makes a new graph. Either way this end no longer counts, and a Stop would throw the
+        // behaviour's command away. A mere pause at the end does not prevent the stop.
+        if (graph_ == graph && time_ >= duration)
+            Stop();
+        return;
+    }
     }
 }
 
@@ -169,8 +215,9 @@
     time_ += delta;
     if (time_ >= get_duration()) {
         ReachEnd();
-        // In None mode ReachEnd has already evaluated the end and stopped; Hold and Loop go on to
-        // the evaluation below.
+        // In None mode ReachEnd has already evaluated the end and normally stopped. Hold and Loop
+        // go on to the evaluation below, and so does None when a behaviour jumped back from the
+        // end or replayed the director and it is still playing.
         if (state_ != PlayState::Playing)
             return;
     }
